The digest helpers in the seeded hand test are hard to read and extend. AddResult and AddData spend one statement on each field, the caller has to pick a different call for a single value and for an array, and the two-dimensional reel screen needs a loop of its own, which is written out twice. Please make feeding values into the digest uniform and compact, so that the field order can be checked at a glance. Every recorded digest must stay as it is. Add a small test that values fed together digest exactly like the same values fed one at a time.

The Digest class has two entry points. Add takes one int64_t and mixes its eight bytes into h_, and AddAll loops over an array and calls Add for each element. Everything else in the helpers is built on those two calls, so the shape of the class decides how long the helpers are.

The result is a lot of repetition. AddResult has fifteen Add statements for the hand and seven more for each line. AddData has twenty-two statements plus a loop over the reels. Each statement carries one field name and the same wrapping, so the thing that matters, the order of the fields, is spread over a long column.

The split between Add and AddAll also puts a burden on the caller that has no value. Whoever adds a field has to know whether it is a scalar or an array. The state enum needs an explicit static_cast in AddData, because a scoped enum does not convert to int64_t, although AddAll already casts its elements. The screen is an array of arrays, which AddAll cannot take, so the same loop over s.slot stands both in AddData and in PlayDigest's step loop.

The constraint is strict: the recorded digests must not move. The hash depends on the sequence of 64-bit words and on nothing else, so any restructuring is safe as long as it produces the same words in the same order. That gives me a clear rule to check each place against.

I make Add a variadic template that feeds its arguments from left to right, and let a private AddValue decide what one argument means. An integer, bool or enum is one word. Anything else is iterated, and each element goes through AddValue again, so a nested array unfolds to its elements without the caller doing anything. The byte loop moves unchanged into a private Mix. AddAll then has no purpose and goes away; the class sits in an unnamed namespace, so no other file can depend on it.

The order of mixing is guaranteed by the language. A fold over the comma operator evaluates its operands left to right, so the first argument is fully mixed before the second one starts. The order in which the arguments themselves are evaluated is not specified, however, so I only group expressions that are plain reads. GetSlotPrize and GetPrice are const member functions, and the rest are fields, so grouping them is harmless.

The conversion has to stay the same too. Today a field reaches the hash by conversion to int64_t and then by a cast to uint64_t. AddValue keeps both steps explicitly. Signed fields are sign-extended and unsigned ones zero-extended, exactly as before, whatever their declared width.

Take senaChanged, which is -1 when no sena number was marked. Under the present lines Add receives -1 as int64_t, and the cast gives a word whose eight bytes are all 0xFF. Under the new lines AddValue sees an int32_t, casts it to int64_t -1 and then to uint64_t, and Mix receives the same eight 0xFF bytes. An empty line's icon, 255 in a uint8_t, gives one 0xFF byte followed by seven zero bytes both ways.

The screen is the other case worth following. With reels that start {1, 2, 3}, {4, 5, 6}, the present loop calls AddAll for each reel and mixes 1, 2, 3, 4, 5, 6 and so on, fifteen words in all. Passing s.slot to the new Add iterates the outer array, then each reel, and mixes the same fifteen words in the same order. No length or separator is added for an array, because that would change the digest.

I considered an Add that takes an initializer_list of int64_t, since it looks simpler. It does not fit: list initialisation rejects narrowing from uint64_t, a scoped enum still needs a cast, and arrays still need a second function. Hashing the raw bytes of SlotResult or SlotData would be shorter still, but it would include padding and the lineBet pointer, and it would change every recorded value. The pointer must stay represented only by whether it is null.

There is a small gain in strictness. The present Add would accept a floating-point field and silently truncate it to an integer. The new AddValue sends a floating-point argument to the iterating branch, where it does not compile. None of the digested fields is a floating-point value, so this costs nothing today.

In AddData I keep the fields in exactly their current sequence, with creditNoPrize first, s.slot just after senaCount, and senaNumber last. A swap there would be easy to make while joining lines, but it would almost certainly show up at once, because the recorded digests cover the end state. The same applies to AddResult, which runs for each step that has a result.

The existing test compares only final numbers after many hands, so a failure there does not say whether the engine or the digest helper changed. I therefore want a direct test of the helper. It feeds a negative integer, a bool, SlotState::BONUS1 and a two-by-two byte array in one call, and compares the value with one that received -1, 1, 11, 1, 2, 3 and 255 one at a time. That pins sign extension, the enum's numeric value, nesting and order together.

On the include side, the type traits need <type_traits>, and the new test names std::array itself, so <array> belongs in the list as well. The fold expression and if constexpr need C++17, and the engine headers already use C++20 features such as std::span and defaulted comparisons, so the language level is not a concern. The machines, seeds, hand count and recorded digests need no change.

@@ -4,8 +4,10 @@
 // them exactly.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <memory>
+#include <type_traits>
 
 #include "engine/auto_pick.h"
 #include "engine/slot_credit.h"
@@ -24,74 +26,47 @@
 // FNV-1a over 64-bit words: each value is fed whole, so fields of any width mix in.
 class Digest {
  public:
-  void Add(int64_t v) {
-    auto u = static_cast<uint64_t>(v);
+  // Mixes the values in, in the order given. An integer, bool or enum is one word; an array,
+  // nested or not, stands for its elements from first to last.
+  template <typename... Values>
+  void Add(const Values&... values) {
+    (AddValue(values), ...);
+  }
+  uint64_t Value() const { return h_; }
+
+ private:
+  template <typename T>
+  void AddValue(const T& v) {
+    if constexpr (std::is_integral_v<T> || std::is_enum_v<T>) {
+      Mix(static_cast<uint64_t>(static_cast<int64_t>(v)));
+    } else {
+      for (const auto& element : v) AddValue(element);
+    }
+  }
+  void Mix(uint64_t u) {
     for (int i = 0; i < 8; ++i) {
       h_ ^= (u >> (8 * i)) & 0xFF;
       h_ *= 0x100000001b3ULL;
     }
   }
-  template <typename Array>
-  void AddAll(const Array& a) {
-    for (const auto& v : a) Add(static_cast<int64_t>(v));
-  }
-  uint64_t Value() const { return h_; }
 
- private:
   uint64_t h_ = 0xcbf29ce484222325ULL;
 };
 
 void AddResult(Digest& d, const SlotResult& r) {
-  d.Add(r.slotPrize);
-  d.Add(r.bonusPrize);
-  d.Add(r.bonusId);
-  d.Add(r.jackpotPrize);
-  d.Add(r.senaPrize);
-  d.Add(r.jackpotPrizeId);
-  d.Add(r.jackpotIcon);
-  d.Add(r.bet);
-  d.Add(r.lineBet != nullptr);
-  d.Add(r.basePrice);
-  d.Add(r.betLines);
-  d.Add(r.bonusMultiplier);
-  d.Add(r.hasError);
-  d.Add(r.senaChanged);
-  d.Add(r.GetSlotPrize());
+  d.Add(r.slotPrize, r.bonusPrize, r.bonusId, r.jackpotPrize, r.senaPrize, r.jackpotPrizeId,
+        r.jackpotIcon, r.bet, r.lineBet != nullptr, r.basePrice, r.betLines, r.bonusMultiplier,
+        r.hasError, r.senaChanged, r.GetSlotPrize());
   for (const SlotResultLine& l : r.lines) {
-    d.Add(l.hasPrize);
-    d.Add(l.mask);
-    d.Add(l.value);
-    d.Add(l.icon);
-    d.Add(l.iconCount);
-    d.Add(l.bonusMultiplier);
-    d.Add(l.type);
+    d.Add(l.hasPrize, l.mask, l.value, l.icon, l.iconCount, l.bonusMultiplier, l.type);
   }
 }
 
 void AddData(Digest& d, const SlotData& s) {
-  d.Add(s.creditNoPrize);
-  d.AddAll(s.bonusValues);
-  d.AddAll(s.bonusValuesRand);
-  d.AddAll(s.jackpot);
-  d.Add(s.creditIn);
-  d.Add(s.creditOut);
-  d.Add(s.hands);
-  d.Add(s.handsWithPrize);
-  d.AddAll(s.jackpotCount);
-  d.AddAll(s.creditOutJackpot);
-  d.AddAll(s.bonusCount);
-  d.AddAll(s.creditOutBonus);
-  d.Add(static_cast<int32_t>(s.state));
-  d.Add(s.lines);
-  d.Add(s.bet);
-  d.AddAll(s.lineBet);
-  d.Add(s.lastSena);
-  d.Add(s.senaMask);
-  d.Add(s.senaValue);
-  d.Add(s.creditOutSena);
-  d.Add(s.senaCount);
-  for (const auto& reel : s.slot) d.AddAll(reel);
-  d.AddAll(s.senaNumber);
+  d.Add(s.creditNoPrize, s.bonusValues, s.bonusValuesRand, s.jackpot, s.creditIn, s.creditOut,
+        s.hands, s.handsWithPrize, s.jackpotCount, s.creditOutJackpot, s.bonusCount,
+        s.creditOutBonus, s.state, s.lines, s.bet, s.lineBet, s.lastSena, s.senaMask, s.senaValue,
+        s.creditOutSena, s.senaCount, s.slot, s.senaNumber);
 }
 
 // Plays `hands` hands the way the simulator does (top-ups, picks by position and hand count):
@@ -129,8 +104,7 @@
       ADD_FAILURE() << gameID << ": no pick leaves state " << static_cast<int>(s.state);
       return 0;
     }
-    d.Add(m->GetPrice());
-    for (const auto& reel : s.slot) d.AddAll(reel);
+    d.Add(m->GetPrice(), s.slot);
     if (const SlotResult* r = m->GetResult()) AddResult(d, *r);
   }
   EXPECT_EQ(s.hands, hands) << gameID;
@@ -138,6 +112,16 @@
   d.Add(m->GetCredit());
   d.Add(random.Next64());  // the same number of draws was taken
   return d.Value();
+}
+
+// The recorded digests rest on the sequence of words alone, not on how the calls group them.
+TEST(HandDigest, ValuesFedTogetherDigestLikeTheSameValuesOneByOne) {
+  const std::array<std::array<uint8_t, 2>, 2> reels{{{{1, 2}}, {{3, 255}}}};
+  Digest together;
+  together.Add(int32_t{-1}, true, SlotState::BONUS1, reels);
+  Digest oneByOne;
+  for (const int64_t v : {-1, 1, 11, 1, 2, 3, 255}) oneByOne.Add(v);
+  EXPECT_EQ(together.Value(), oneByOne.Value());
 }
 
 struct Case {
